Waits on a test socket restart their full time limit each time a signal interrupts them, so `Accept` or `WaitFor` can run well past the seconds the caller gave, and regular signals can keep a silent line waiting forever. An interrupted wait should continue only for the time still left, so that a missing connection or text fails the test on time.

`Readable` waits for input with `poll` and repeats the call while it fails with `EINTR`. The repetition itself is right, because a signal says nothing about the descriptor. The flaw is the argument: every pass computes the timeout from `timeout_seconds`, which never changes, so each interruption grants the whole limit afresh. The header says that `Accept` gives -1 when no connection comes in time and that `WaitFor` stops when the time runs out, and both promises probably rest on this helper. `poll` is not restarted automatically even for handlers installed with `SA_RESTART`, so any handled signal reaches this loop.

Take a silent descriptor, a limit of 5 seconds and one signal after 3 seconds. Today the first `poll` gets 5000 milliseconds and is interrupted, the second gets 5000 again, and `Readable` returns false after about 8 seconds. With the time left recomputed, the second call gets roughly 2000 milliseconds and false comes back after about 5 seconds. If a timer fires every second, the present loop never gets through a full 5000 milliseconds and does not return while the line stays silent. The new loop asks for about 5000, 4000, 3000 and so on, and ends on time.

I take a start time from `std::chrono::steady_clock` and, after an `EINTR`, subtract the elapsed time from `timeout_seconds`. The steady clock matters because an adjustment of the system time must not stretch or shorten a wait. Treating an interruption as a timeout would be simpler, but it would make a test fail early whenever a signal arrived. Subtracting elapsed seconds as a `double` also fits the parameter's type and needs no conversion of the limit into a clock time point.

The time left can become negative when a signal arrives right at the limit. The existing `std::max` already raises a negative timeout to 0, so the last call becomes an immediate check that still notices input that has just arrived. That clamp now serves two cases, the caller's own negative value and an exhausted limit, and its comment should say so. An uninterrupted wait passes `poll` the same number of milliseconds as before, and an error other than `EINTR` still yields false. The conversion to whole milliseconds keeps truncating, so a resumed wait may end a fraction of a millisecond early, which is harmless at limits of several seconds. The clock needs `<chrono>`, and I include `<algorithm>` as well, since this function depends on `std::max`.

A test should install a handler that does nothing, start a repeating interval timer with a period shorter than the limit, and call `Accept` on a `TcpListener` to which nobody connects. It should get -1 close to the limit, with a generous upper bound so that a loaded machine does not upset it. A second case should connect while the timer is running and expect a valid descriptor, which pins down that interruptions do not end the wait early.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 
@@ -22,11 +24,19 @@
 
 bool Readable(int fd, double timeout_seconds) {
   pollfd watched{fd, POLLIN, 0};
-  int count;
-  // A negative timeout would make poll wait forever, so it is raised to 0.
-  while ((count = poll(&watched, 1, std::max(0, static_cast<int>(timeout_seconds * 1000)))) < 0 && errno == EINTR) {
+  const auto start = std::chrono::steady_clock::now();
+  double left = timeout_seconds;
+  while (true) {
+    // A negative timeout would make poll wait forever, so it is raised to 0. That covers a
+    // negative timeout_seconds as well as a signal that arrives when the time is already up: the
+    // descriptor is then checked once more without waiting.
+    const int count = poll(&watched, 1, std::max(0, static_cast<int>(left * 1000)));
+    if (count >= 0 || errno != EINTR) return count > 0;
+    // A signal interrupted the wait. It goes on for the rest of the time only; starting over with
+    // the full timeout would let repeated signals prolong it without end.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    left = timeout_seconds - elapsed.count();
   }
-  return count > 0;
 }
 
 }  // namespace
